When a visitor has not asked for the next line, MarkedLineReader passes over lines without any of the texts, but not consistently. A line that runs across a buffer refill is still handed over with nothing found in it, and so are other textless lines read singly near a buffer's end. What a visitor receives therefore depends on where the reads happen to fall. Once a visitor asks for no further line, the next line it gets should be one in which a text is found, however many refills lie before it. The first line and lines asked for must still arrive.

The reader has two ways of giving lines to a visitor. The loop in VisitLines takes most of a buffer through VisitMarkedLines, which hands over a line only when a text is found in it or the visitor asked for it. What remains goes through PassLinesWithoutTexts and ReadFoundLine, and whatever ReadFoundLine returns is visited, even when found is 0. The textless lines come from that second way.

PassLinesWithoutTexts cannot prevent this as it stands. It moves Position to the line of the next candidate, to the first Ctrl-Z, or to the end of the buffer, and its comment says that the line crossing the end is read in full. That is right, because a text may be split between two buffers. But nobody decides afterwards whether the line was worth handing over. A candidate is also only a place where a text may start, so a line reached through a false candidate has the same problem.

Take the text "ERROR" and a first read that gives "ERROR 5\r\nlogo", followed by a read that gives "ff ok\r\n". After the first line the visitor returns false and Position is 9. With no further candidate the target is 13, the end of the buffer, and the line start before it is 9, so nothing moves. The next line read is "logoff ok" with found equal to 0, and the visitor gets it. If both parts arrive in one read with more lines after them, the marked loop passes over the same line.

The decision needs to know whether the visitor asked for the line, and ReadFoundLine is not told. VisitLines calls PassLinesWithoutTexts only when nothing was asked for, so that call already carries the information. I keep it in a state flag, OnlyWithTexts, set by the public step before it forwards. It must be set there and not after the early return inside the State function, because a pending split CR LF makes that function return at once, and the line after it should be filtered too.

ReadLineToVisit then takes the flag with std::exchange and calls ReadFoundLine until a text is found or the text ends. Taking the flag at the start means that it covers one request only, even if a read throws halfway. When the flag was not set, the first line read is returned whatever found is. That keeps the first line and the lines asked for, since VisitLines starts with wanted true and skips PassLinesWithoutTexts in those cases.

Testing found in VisitLines itself would be shorter, and would return to the fast loop after each refill. However, VisitLines is a template in the header that every user compiles, and the filtering can stay wholly within the reader's own state. The price is that after a textless crossing line, the reader remains inside ReadLineToVisit for the following buffers until a text turns up, so that path must not become slow.

For that reason PassLinesWithoutTexts should do more than stop at the next candidate. NextTextOrLateCandidate walks the marks before SafeEnd and asks FindAt whether a text really stands there, so false candidates are passed without reading their lines one by one. From SafeEnd on a line may not end safely in the buffer, so the walk returns such a candidate unchecked and leaves the line to ReadFoundLine. When VisitMarkedLines has just run without a wanted line, the next candidate is already at or past SafeEnd, so the usual call does no extra checking.

The length cut must match what the visitor sees. The walk limits each line to MarkCut, which SetMarkCut has set to the maxLength of VisitLines. With a cut of 80 and "ERROR" starting 100 bytes into a line, FindAt refuses it, because the text ends beyond the cut. Today the target would be that position and the line would be stopped at if its block is marked. I write the bound as start plus the smaller of MarkCut and the line's length, so that a very large MarkCut cannot overflow.

The end of the text needs care as well. If the last line has no text, it is now read and passed over, and the following ReadFoundLine should return false, which ends VisitLines. The line is still read in full, so a Ctrl-Z after it should still be recorded and EndOfTextMet should answer as before. Reopen clears the flag with the others, so a reader used for another part of a log starts clean.

A test should feed the same text through a file that returns it in pieces of various sizes and expect the same visited lines each time. It should include a text split between two reads, a CR and its LF in different reads, a textless last line with and without Ctrl-Z, and a visitor that asks for a textless line crossing a refill. I should also check that no visitor quietly depends on seeing the final textless line, though the declared contract already lets the reader pass over such lines.

@@ -46,6 +46,9 @@
   bool SkipLineFeed = false;  // the last line ended at a CR that closed the buffer
   bool Finished = false;      // end of file or Ctrl-Z met
   bool EndOfTextMet = false;  // a Ctrl-Z
+  // The visitor did not ask for the next line: it is to get one only when a text
+  // is found in it. Holds for one ReadLineToVisit.
+  bool OnlyWithTexts = false;
   std::string Carry;
 
   State(std::unique_ptr<InputFile> file, const SubstringSet& texts) : File(std::move(file)), Texts(texts) {
@@ -56,7 +59,7 @@
     File = std::move(file);
     Position = End = TextEnd = SafeEnd = 0;
     MarkCut = SubstringSet::kWholeLines;
-    SkipLineFeed = Finished = EndOfTextMet = false;
+    SkipLineFeed = Finished = EndOfTextMet = OnlyWithTexts = false;
     Carry.clear();
     std::fill_n(Candidates.get(), kReadBufferSize / kWordBits + 2, 0);
     MarkStops();
@@ -154,13 +157,41 @@
     return true;
   }
 
-  // Moves to the next line of the buffer in which a text may stand, passing over
-  // those before it: to the start of the line that holds the next candidate, or
-  // the first Ctrl-Z, or else the end of the buffer (so the line that crosses it
-  // is read in full).
+  // The next line for the visitor: any line, or with OnlyWithTexts the next one in
+  // which a text is found, however many refills lie before it. False at the end of
+  // the text.
+  bool ReadLineToVisit(std::string_view& line, std::size_t maxLength, std::uint32_t& found) {
+    bool onlyWithTexts = std::exchange(OnlyWithTexts, false);
+    while (ReadFoundLine(line, maxLength, found)) {
+      if (found != 0 || !onlyWithTexts) return true;
+      PassLinesWithoutTexts();
+    }
+    return false;
+  }
+
+  // The first candidate at or after Position where a text is found within its
+  // line's cut, or the first from SafeEnd on, found or not, as its line may not end
+  // in the buffer; End when there is neither.
+  std::size_t NextTextOrLateCandidate() const {
+    const MarkedBuffer buffer = Marked();
+    MarkedPositions marked(Candidates.get(), End, Position);
+    std::size_t candidate = marked.Current();
+    for (; candidate < SafeEnd; candidate = marked.Next()) {
+      std::size_t start = buffer.LineStartBefore(candidate, Position);
+      std::size_t stop = buffer.StopAtOrAfter(candidate);
+      std::size_t cut = start + std::min(MarkCut, stop - start);
+      if (Texts.FindAt(Buffer, candidate, start, cut) != 0) break;
+    }
+    return candidate;
+  }
+
+  // Moves to the next line of the buffer that may have to be handed over, passing
+  // over those before it: to the start of the line that holds the next text, the
+  // next candidate from SafeEnd on or the first Ctrl-Z, or else of the line that
+  // crosses the end of the buffer (so that it is read in full).
   void PassLinesWithoutTexts() {
     if (SkipLineFeed || Finished) return;
-    std::size_t target = std::min(MarkedPositions(Candidates.get(), End, Position).Current(), TextEnd);
+    std::size_t target = std::min(NextTextOrLateCandidate(), TextEnd);
     std::size_t start = LineStartBefore(target, Position);
     if (start == Position) return;
     Position = start;
@@ -219,10 +250,13 @@
 
 void MarkedLineReader::SetMarkCut(std::size_t maxLength) { state_->MarkCut = maxLength; }
 
-void MarkedLineReader::PassLinesWithoutTexts() { state_->PassLinesWithoutTexts(); }
+void MarkedLineReader::PassLinesWithoutTexts() {
+  state_->OnlyWithTexts = true;  // also when the buffer has nothing to pass over
+  state_->PassLinesWithoutTexts();
+}
 
 bool MarkedLineReader::ReadFoundLine(std::string_view& line, std::size_t maxLength, std::uint32_t& found) {
-  return state_->ReadFoundLine(line, maxLength, found);
+  return state_->ReadLineToVisit(line, maxLength, found);
 }
 
 void MarkedLineReader::Reopen(std::unique_ptr<InputFile> file) { state_->Reopen(std::move(file)); }
